CheckWavImage does everything in one loop: it steps through the RIFF chunks, decodes the fmt chunk, judges the format and measures the samples. Every field is found by a hand-made offset, and ExtensibleIsPcm repeats that arithmetic from a different base, so a rule for one part is hard to review or change without disturbing the others. Please restructure the checking so that the chunk framing, the fmt rules and the data rules can each be read separately, with fields read in file order. Results must stay as they are: the same problem for every image, and the same format, data offset and data size for valid ones.

CheckWavImage holds three sets of rules in one loop. The first is framing: whether a chunk header fits, whether the claimed size fits, and where the next chunk starts. The second is the fmt chunk: its minimum length, its fields and the formats that are accepted. The third is the data chunk: it needs a format before it, and its size is cut to whole frames. The rules themselves look right to me. The trouble is that they share the variables at, body, size and end, so I have to follow all of them to be sure of one.

The offsets make this worse. The loop reads the channels at body + 2, the rate at body + 4, the block size at body + 12 and the bits at body + 14. ExtensibleIsPcm then receives a subspan of the same chunk and counts from its start, with kFmtMinimum + 2 for the valid bits and kFmtMinimum + 8 for the GUID. The GUID position even needs a comment that adds the field sizes up to 24. The layout of one chunk is therefore written down twice, in two coordinate systems.

What I want is a parser whose code follows the file. A small FieldReader over a span can take 16-bit numbers, 32-bit numbers and runs of bytes, and move past each one. The order of the calls is then the layout, and no field needs its own offset. The byte-by-byte little-endian assembly stays as it is in Read32 and Read16, because it is what makes alignment and host byte order irrelevant.

I leave FieldReader unchecked, as the present readers are. Every caller already has a natural place to test the length once: 12 bytes for the RIFF header, 8 for a chunk header, 16 for the basic fmt fields, and 2 + 22 for cbSize and the extension. A reader that remembered a failure would need a rule for what a failed read returns and a later test for it. That is more machinery than four length checks justify, and it would blur which WavProblem belongs to which shortage.

Framing goes into a ChunkWalker, which is given the image cut at the end of the RIFF chunk. Its Next either reports a framing problem or hands out a Chunk with the tag, the body and the offset of the body. The offset has to be kept as a number, because dataOffset in WavFormat counts from the start of the image and CanonicalWavImage uses it on that same buffer. For that reason the walker's span starts at the RIFF header and its position starts at 12, instead of using a span that begins at the first chunk.

The size check must keep its form. Today it compares size with end - body, because body + size could wrap when size_t has 32 bits. In the walker, the reader has just taken the tag and the size, so Left() is exactly that same difference, and comparing size with it preserves the property. The failure also keeps its two names: a data chunk that reaches too far is Truncated, and any other chunk is BrokenChunk.

The fmt rules go into ReadFormat, which takes only the chunk body and fills the three format fields of a WavFormat. It returns NoFormat below 16 bytes and UnsupportedFormat for everything it refuses. The bytes-per-second field lies between the rate and the block size, and the present loop never looks at it. The new code has to step over it explicitly, which at least makes the omission plain. I do not start checking it, since that would refuse files that pass today.

ExtensibleIsPcm then continues with the reader where ReadFormat stopped, directly behind the bits per sample. It takes the reader by value, so the caller's position is not affected. Its first test becomes 2 + 22 = 24 bytes left, which in a chunk with the 16 basic bytes is the same as the present minimum of 40. After cbSize has been taken, the bytes left are the chunk size minus 18, which is what the present comparison computes by hand.

Take a 40-byte extensible chunk whose cbSize is 24. At present 24 is compared with 40 - 16 - 2 = 22, so the function returns false and the image is UnsupportedFormat. In the new form 24 bytes are left before cbSize and 22 after it, and 24 is again more than 22. With cbSize 22 both forms go on to the valid bits, step past the channel mask and compare the same 16 GUID bytes.

A complete image shows the offsets. Let a 3-byte chunk with some other tag stand at 12, followed by a 16-byte fmt chunk for 16-bit stereo at 44100 Hz and a data chunk of 1003 bytes with its pad byte, so that the file has 1060 bytes and the RIFF size is 1052. The present loop finds the first body at 20 and moves to 20 + 3 + 1 = 24. The fmt body is at 32, the next chunk at 48 and the samples at 56. With 4-byte frames, dataBytes is 1000. The walker goes through the same positions and stores 56 as the chunk's offset, so dataOffset and dataBytes come out as 56 and 1000 as well.

The order of the checks matters as much as the checks, because callers see the first problem. The size test comes before the question whether a format has been seen, so an oversized data chunk in front of any fmt chunk is Truncated today, and not NoFormat. The walker keeps this order, since Next reports framing before the loop looks at the tag. A later fmt chunk still replaces an earlier one, and a bad one still ends the walk, because ReadFormat runs for each fmt chunk before the data.

The end of the walk has two small cases. A RIFF chunk that ends right after its 12-byte header contains no chunks, so the loop does not run and the answer is NoFormat. An odd last chunk whose pad byte is missing leaves the position one past the end. Today at < end handles that, and AtEnd uses >= for the same effect. Next subtracts the position from the size, so it must not be called once AtEnd is true, and I state this beside the function.

I considered only naming the offsets with constants, such as one for the block size. That would remove the bare numbers, but the loop would still mix the three sets of rules, and the two bases for the fmt chunk would remain. I also keep the set of accepted formats exactly as it is. SoundFile.h documents 8/16-bit PCM with one or two channels as the contract, and widening it is a separate decision from making the parser readable.

Nothing in the interface moves: CheckWavImage keeps its signature, still accepts a null output and still writes it only on success. The tests already check expected problems, and the canonical image made from a checked one, so they should guard the rewrite. The cases I would make sure are pinned are the ones where a slip would hide: an odd chunk before fmt, an odd last chunk without its pad byte, an oversized data chunk before any format, cbSize one above what the chunk holds, and a RIFF size of 4 with no chunks at all. Each has one definite answer in the present code, and the new code has to give the same one.

@@ -20,6 +20,8 @@
 namespace detail {
 namespace {
 
+// "RIFF", the size field and "WAVE".
+constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFmtMinimum = 16;
 constexpr int kMinimumRate = 1000;
@@ -35,37 +37,82 @@
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Little-endian, assembled byte by byte, so alignment and host byte order do not matter. Nothing
-// is bounds-checked: the caller makes sure that four bytes exist at the offset.
-std::uint32_t Read32(std::span<const unsigned char> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
-std::uint16_t Read16(std::span<const unsigned char> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-
-bool HasTag(std::span<const unsigned char> bytes, std::size_t at, const char* tag) {
-    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+// Takes fields one after another, so the order of the calls is the layout and no field needs an
+// offset. Numbers are little-endian, assembled byte by byte, so alignment and host byte order do
+// not matter. Nothing is bounds-checked: the caller makes sure that a field exists before taking it.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const unsigned char> bytes) : m_rest(bytes) {}
+
+    std::size_t Left() const { return m_rest.size(); }
+
+    std::span<const unsigned char> Bytes(std::size_t count) {
+        const auto taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+
+    std::uint32_t U32() {
+        const auto bytes = Bytes(4);
+        return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+               static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    }
+
+    std::uint16_t U16() {
+        const auto bytes = Bytes(2);
+        return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    }
+
+private:
+    std::span<const unsigned char> m_rest;
+};
+
+// The bytes are the four of a tag field.
+bool HasTag(std::span<const unsigned char> bytes, const char* tag) {
+    return std::memcmp(bytes.data(), tag, 4) == 0;
 }
 
 // An extensible fmt chunk is played as plain PCM when its sub-format is PCM
 // and its valid bits fit the container; the channel mask only names speakers.
-bool ExtensibleIsPcm(std::span<const unsigned char> fmt, int bits) {
-    // The reads below need 16 + 2 + 22 = 40 bytes: the basic fields, cbSize and the extension.
-    if (fmt.size() < kFmtMinimum + 2 + kExtensionBytes)
+// The reader stands right behind the basic fields.
+bool ExtensibleIsPcm(FieldReader fmt, int bits) {
+    // cbSize and the extension need 2 + 22 = 24 bytes, so the whole chunk has at least 40.
+    if (fmt.Left() < 2 + kExtensionBytes)
         return false;
-    const std::size_t cbSize = Read16(fmt, kFmtMinimum);
+    const std::size_t cbSize = fmt.U16();
     // cbSize may not claim more than the chunk holds after it: in a 40-byte chunk only 22 passes.
-    if (cbSize < kExtensionBytes || cbSize > fmt.size() - kFmtMinimum - 2)
+    if (cbSize < kExtensionBytes || cbSize > fmt.Left())
         return false;
-    const int validBits = Read16(fmt, kFmtMinimum + 2);
+    const int validBits = fmt.U16();
     if (validBits < 1 || validBits > bits)
         return false;
-    // The GUID follows cbSize (2 bytes), the valid bits (2) and the channel mask (4), so it starts
-    // at 16 + 8 = 24.
-    return std::memcmp(fmt.data() + kFmtMinimum + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+    fmt.Bytes(4);  // channel mask
+    return std::memcmp(fmt.Bytes(sizeof kPcmSubFormat).data(), kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Checks the body of a fmt chunk. On success the three format fields are filled in; where the
+// samples are is not known here.
+WavProblem ReadFormat(std::span<const unsigned char> body, WavFormat* format) {
+    if (body.size() < kFmtMinimum)
+        return WavProblem::NoFormat;
+    FieldReader fmt(body);
+    const int tag = fmt.U16();
+    const int channels = fmt.U16();
+    const std::uint32_t rate = fmt.U32();
+    fmt.Bytes(4);  // bytes per second, not checked
+    const int blockAlign = fmt.U16();
+    const int bits = fmt.U16();
+    if (tag != kPcmTag && !(tag == kExtensibleTag && ExtensibleIsPcm(fmt, bits)))
+        return WavProblem::UnsupportedFormat;
+    // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
+    // What passes has a frame of 1, 2 or 4 bytes, so dividing by the frame size is safe.
+    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < kMinimumRate || rate > kMaximumRate ||
+        blockAlign != channels * bits / 8)
+        return WavProblem::UnsupportedFormat;
+    format->channels = channels;
+    format->sampleRate = static_cast<int>(rate);
+    format->bitsPerSample = bits;
+    return WavProblem::None;
 }
 
 // Writes the low bytes of the value, lowest first: 44100 (0xAC44) in two bytes becomes 44 AC.
@@ -73,6 +120,43 @@
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
+
+struct Chunk {
+    std::span<const unsigned char> tag;
+    std::span<const unsigned char> body;  // without the pad byte
+    std::size_t offset = 0;               // where the body starts in the image
+};
+
+// Walks the chunks in file order and knows nothing of their contents. The span starts with the
+// RIFF header, so that offsets count from the start of the image, and stops where the RIFF ends.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(std::span<const unsigned char> riff) : m_riff(riff) {}
+
+    // A pad byte may have carried the position one past the end, which counts as the end too.
+    bool AtEnd() const { return m_at >= m_riff.size(); }
+
+    // Not to be called at the end. The chunk is written only on success.
+    WavProblem Next(Chunk* chunk) {
+        if (m_riff.size() - m_at < kChunkHeader)
+            return WavProblem::BrokenChunk;
+        FieldReader reader(m_riff.subspan(m_at));
+        const auto tag = reader.Bytes(4);
+        const std::size_t size = reader.U32();
+        // Compared with what is left, because adding an unchecked size to the position could wrap
+        // with a 32-bit size_t.
+        if (size > reader.Left())
+            return HasTag(tag, "data") ? WavProblem::Truncated : WavProblem::BrokenChunk;
+        *chunk = {tag, reader.Bytes(size), m_at + kChunkHeader};
+        // Chunks of odd size are followed by one pad byte.
+        m_at = chunk->offset + size + (size & 1);
+        return WavProblem::None;
+    }
+
+private:
+    std::span<const unsigned char> m_riff;
+    std::size_t m_at = kRiffHeader;
+};
 
 // Closes the descriptor on every return path of ReadSoundFile. Copying is deleted because a copy
 // would close it a second time.
@@ -111,72 +195,50 @@
 WavProblem CheckWavImage(std::span<const unsigned char> image, WavFormat* format) {
     if (image.empty())
         return WavProblem::Empty;
-    if (image.size() < 12 || !HasTag(image, 0, "RIFF") || !HasTag(image, 8, "WAVE"))
+    if (image.size() < kRiffHeader)
+        return WavProblem::NotWave;
+    FieldReader header(image);
+    const auto riffTag = header.Bytes(4);
+    const std::uint32_t riffSize = header.U32();
+    if (!HasTag(riffTag, "RIFF") || !HasTag(header.Bytes(4), "WAVE"))
         return WavProblem::NotWave;
     // The size field leaves out the first 8 bytes. The 64-bit sum keeps a huge field from wrapping
     // to a small end where size_t has 32 bits. Bytes past this end are ignored.
-    const std::uint64_t riffEnd = std::uint64_t{8} + Read32(image, 4);
-    if (riffEnd < 12)
+    const std::uint64_t riffEnd = std::uint64_t{8} + riffSize;
+    if (riffEnd < kRiffHeader)
         return WavProblem::BrokenChunk;
     if (riffEnd > image.size())
         return WavProblem::Truncated;
-    const auto end = static_cast<std::size_t>(riffEnd);
+    ChunkWalker chunks(image.first(static_cast<std::size_t>(riffEnd)));
 
     WavFormat found;
     bool haveFormat = false;
-    std::size_t at = 12;
+    Chunk chunk;
     // Walk the chunks up to the data chunk; what follows it is never played,
     // so trailing chunks (tags, padding) do not matter.
-    while (at < end) {
-        if (end - at < kChunkHeader)
-            return WavProblem::BrokenChunk;
-        const std::size_t size = Read32(image, at + 4);
-        const std::size_t body = at + kChunkHeader;
-        const bool isData = HasTag(image, at, "data");
-        // Subtracting is deliberate: body is at most end here, so end - body cannot underflow,
-        // while body + size could wrap with a 32-bit size_t.
-        if (size > end - body)
-            return isData ? WavProblem::Truncated : WavProblem::BrokenChunk;
-
-        if (HasTag(image, at, "fmt ")) {
-            if (size < kFmtMinimum)
-                return WavProblem::NoFormat;
-            const int tag = Read16(image, body);
-            const int channels = Read16(image, body + 2);
-            const auto rate = Read32(image, body + 4);
-            const int blockAlign = Read16(image, body + 12);
-            const int bits = Read16(image, body + 14);
-            if (tag == kExtensibleTag && !ExtensibleIsPcm(image.subspan(body, size), bits))
-                return WavProblem::UnsupportedFormat;
-            // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
-            // What passes has a frame of 1, 2 or 4 bytes, so the division in the data branch never
-            // divides by zero.
-            if ((tag != kPcmTag && tag != kExtensibleTag) || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
-                rate < kMinimumRate || rate > kMaximumRate || blockAlign != channels * bits / 8)
-                return WavProblem::UnsupportedFormat;
-            found.channels = channels;
-            found.sampleRate = static_cast<int>(rate);
-            found.bitsPerSample = bits;
+    while (!chunks.AtEnd()) {
+        if (const WavProblem problem = chunks.Next(&chunk); problem != WavProblem::None)
+            return problem;
+        if (HasTag(chunk.tag, "fmt ")) {
+            if (const WavProblem problem = ReadFormat(chunk.body, &found); problem != WavProblem::None)
+                return problem;
             haveFormat = true;
-        } else if (isData) {
+        } else if (HasTag(chunk.tag, "data")) {
             if (!haveFormat)
                 return WavProblem::NoFormat;
             const std::size_t frame = static_cast<std::size_t>(found.channels * found.bitsPerSample / 8);
-            found.dataOffset = body;
+            found.dataOffset = chunk.offset;
             // A partial frame at the end is dropped: with 4-byte frames, 1003 bytes become 1000,
             // and 3 bytes become 0, which counts as no data.
-            found.dataBytes = size / frame * frame;
+            found.dataBytes = chunk.body.size() / frame * frame;
             if (found.dataBytes == 0)
                 return WavProblem::NoData;
             if (format)
                 *format = found;
             return WavProblem::None;
         }
-        // Chunks of odd size are followed by one pad byte.
-        at = body + size + (size & 1);
-    }
-    // No data chunk was found. A pad byte may have carried the position one past the end, which
-    // stops the loop just the same.
+    }
+    // No data chunk was found.
     return haveFormat ? WavProblem::NoData : WavProblem::NoFormat;
 }
 
